The filter-file tests can miss a module that wrongly accepts a file. The only wrong-case header has both tags in lower case, so a loose comparison of one tag goes unnoticed. The header cases also don't check whether one file's answer affects the next in the same host session. Cover both, without needing the corpus, so that wrong acceptances show up in every run.

The filter sequence has two answers: 0 for a file the plug-in can read and formatCannotRead, which is -30501, for one it cannot. The dangerous mistake is a 0 for the wrong file, and the present cases leave two ways for that to slip through. The first is in the LowerCase row, which builds its header from "riff" and "webp" together. A module that compared the first tag exactly but ignored case in the second would still refuse that file because of "riff", and the row would pass. The reverse mistake is hidden in the same way by "webp".

I add two rows with one tag wrong at a time. Take a module that is careless about the second tag. Under the present row the input "riff", 4, "webp" gives formatCannotRead as expected, so nothing is noticed. With the LowerCaseWebP row the input is "RIFF", 4, "webp"; that module answers 0 where formatCannotRead is expected, and the test fails. LowerCaseRiff does the same for the first tag. I keep LowerCase, since it costs nothing and no existing check should go. NotRiff and NotWebP already vary one tag at a time, so the new rows follow a pattern the table has.

The second way is carry-over. The suite instantiated over kFilterCases makes one test of each case, and each of those tests probably builds its own SimulatedHost. A new host is a new session with a fresh data slot, so state that the plug-in keeps within a session would not reach the next case. Suppose the module reads into a kept buffer and forgets to check how many bytes arrived. On its own, the Empty case, with its zero bytes, finds no header and is refused. Asked straight after an accepted file in the same session, it could find the old header and be answered 0.

So I add a test in which one host asks about every ordered pair of cases. I prefer pairs to a single pass through the table, because a single pass would make the coverage depend on row order, and a later reordering could quietly lose the step from an accepted file to an empty one. Pairs also include the opposite fault, a refusal that sticks to a good file, and a case followed by itself. Rows added later join in without further work. The files are written once, each under its case's name, so that no file is rewritten while the host has it open.

A failure has to say which pair it belongs to, so a SCOPED_TRACE names both cases and the expectation names the one being asked about. Opening stays an ASSERT_TRUE with the host's reason, because an answer about a file that did not open means nothing. The teardown and violation checks come once after the loops, so anything that one of the sequences leaves behind still counts. The expected values come from the table, so the new test cannot disagree with it.

@@ -36,6 +36,9 @@
     {"NotRiff", Header("RIFX", 4, "WEBP"), formatCannotRead},
     {"NotWebP", Header("RIFF", 4, "WAVE"), formatCannotRead},
     {"LowerCase", Header("riff", 4, "webp"), formatCannotRead},
+    // One tag at a time, so that a strict comparison of one cannot hide a loose one of the other.
+    {"LowerCaseRiff", Header("riff", 4, "WEBP"), formatCannotRead},
+    {"LowerCaseWebP", Header("RIFF", 4, "webp"), formatCannotRead},
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case's name in place of
@@ -56,6 +59,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, FilterFileScenario, testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every case right after every case, in one session: an empty or cut-short file must not pass on
+// the header of the file before it, nor a good one fail for the sake of a bad one.
+TEST(FilterFileScenario, NoAnswerCarriesOverToTheNextFile) {
+  // Each case has a file of its own, so none is written while the host has it open.
+  std::vector<std::string> paths;
+  for (const FilterCase& c : kFilterCases) {
+    paths.push_back(WriteScratchFile(std::string(c.name) + ".webp", c.bytes));
+  }
+  SimulatedHost host(ModuleUnderTest());
+  for (size_t before = 0; before < paths.size(); ++before) {
+    for (size_t after = 0; after < paths.size(); ++after) {
+      SCOPED_TRACE(std::string(kFilterCases[before].name) + " then " + kFilterCases[after].name);
+      for (size_t i : {before, after}) {
+        std::string error;
+        ASSERT_TRUE(host.file().Open(paths[i], FileAccess::kRead, &error)) << error;
+        EXPECT_EQ(RunFilterFile(host), kFilterCases[i].expected) << kFilterCases[i].name;
+      }
+    }
+  }
+  host.CheckTeardown();
+  EXPECT_NO_HOST_VIOLATIONS(host);
+}
 
 TEST(FilterFileScenario, AFileThatCannotBeReadIsNoWebPFile) {
   // The header is a good one, so only the failing read can bring the refusal: a file opened for
